When ReverseMeshCollider cannot build its collider, the warning says only that there is no mesh or no floor. It does not say why, or that the object's earlier colliders are already gone. Damaged meshes are worse. Triangles with missing vertices are dropped silently, vertices that are not finite end up in the outline, and leftover indices at the end shift the triangles when the mesh is inverted. Please make the warnings give the cause, report damaged mesh data and keep it out of the collider. Sound meshes must give the same collider as today, with no new warnings.

CreateInvertedMeshCollider has two ways to fail, and both tell the reader very little. The check `!renderer || !renderer->mesh` folds two different mistakes into "found no mesh on its object": an object without a MeshRenderer, and a MeshRenderer whose mesh was never set. The other warning, "found no floor inside the mesh", covers an empty mesh, a mesh whose faces point the wrong way and a mesh full of unusable triangles. Each of these is fixed in a different place, so the message should say which one it is.

Both warnings also leave out a side effect. With `removeExistingColliders` set, the colliders the object already has are switched off at the top of the function, before the mesh is even looked up. A failed call therefore leaves the object with no collision at all, and a body walks straight through it. I considered checking the mesh first and removing the colliders only on success. That would change what a failed call does to the object, which is a separate decision from explaining the failure, so I keep the order and state the consequence in the warning.

FloorOutline has a quieter problem. A triangle whose index is at or beyond `v.size()` is skipped with a bare `continue`, which is safe but silent. If a mesh loses half its floor that way, the collider gets a strange shape and nothing in the log points at the data.

Positions that are not finite are not caught at all. Take a corner whose x is NaN. The cross product contains NaN, so `length` is NaN. The test `length <= 1e-12f` is false, and `n.y / length < 0.5f` is false as well, because every ordered comparison with NaN is false. The triangle therefore counts as an upward face, and its NaN point goes into the outline. `KeyOf` also passes that value to `std::lround`, whose result is then unspecified. The triangle has to be rejected before any of that arithmetic runs.

The third kind of damage is an index count that is not a multiple of three. The loop in FloorOutline ignores a tail that does not fill a triangle, but `std::reverse` moves that tail to the front. Take a floor quad with indices 0 1 2 0 2 3 and one stray 3 at the end. Reversed, the list reads 3 3 2, then 0 2 1, then a lone 0. The first triple has no area, so only the second survives and the outline is a triangle of three points. With the stray index dropped before the reversal, the list reads 3 2 0 and 2 1 0. The shared diagonal cancels, and the outline has the four corners of the quad.

Dropping the tail is safe for the rest of the program, because it happens on `inverted`, which is this object's own copy of the mesh. The shared mesh keeps its indices, and the warning names it so that the data can be corrected at its source.

FloorOutline is a public static function that other code calls directly with a mesh, so its signature stays as it is and it gains no report parameter. Instead I move the decision about a single triangle into a small helper, `Classify`, which answers upward, other, without area or broken. FloorOutline keeps only the upward ones, and a counting pass uses the same helper to produce the numbers for the warnings. With a single classifier, the log cannot disagree with the outline about which triangles were used. The price is a second walk over the triangles for each collider built, which is acceptable for work that normally happens once, when the component starts.

The thresholds 1e-12 and 0.5 and the swapped corner order move over unchanged. For a mesh with valid indices and ordinary finite positions, exactly the same triangles are accepted in the same order, so the loops come out the same. FloorOutline itself logs nothing. The warnings belong in CreateInvertedMeshCollider, where the object's name is known.

One case is easy to miss: faces that do look up but still give no outline. `KeyOf` rounds to a ten-thousandth of a unit, so a sliver narrower than that collapses onto a line or a point, and its edges cancel or are skipped. Saying that no face looks up would then be wrong, so this case gets a reason of its own. An empty mesh and a mesh with only unusable triangles also get separate reasons.

Skipping a broken triangle does not clean the vertex list, so the wall height, which comes from the mesh bounds, can still be infinite or NaN. Whether a NaN vertex spreads into the bounds probably depends on how BoundsMin and BoundsMax compare values, so I test the resulting height instead of assuming either way. If it is not finite, the call warns and returns nullptr, so no collider without a usable size reaches the physics world.

The existing phrases "found no mesh on its object" and "found no floor inside the mesh" stay whole inside the new messages, so anything that searches the log for them still matches. Tests should pin the two reasons for a missing mesh, the note about lost colliders when the object had one, the four-point outline for the quad with a stray index, and a NaN corner that stays out of the result of FloorOutline. A plain box should still produce its collider without any warning.

@@ -1,7 +1,10 @@
 #include "game/effects/ReverseMeshCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -19,6 +22,51 @@
     auto q = [](float v) { return static_cast<long>(std::lround(v * 10000.0f)); };
     return {q(p.x), q(p.z)};
 }
+
+// The corners of the triangle at `t`. Triangles run clockwise seen from outside; taken the other way round, an
+// upward face's edges run counter-clockwise seen from above, the way an outline that holds bodies in must run.
+std::array<std::uint32_t, 3> CornersOf(const engine::Mesh& mesh, std::size_t t) {
+    return {mesh.indices[t], mesh.indices[t + 2], mesh.indices[t + 1]};
+}
+
+// Broken: a corner names a vertex the mesh does not have, or one whose position is not finite.
+enum class Face { Upward, Other, NoArea, Broken };
+Face Classify(const engine::Mesh& mesh, const std::array<std::uint32_t, 3>& idx) {
+    const auto& v = mesh.vertices;
+    for (std::uint32_t i : idx) {
+        if (i >= v.size()) return Face::Broken;
+        const engine::Vector3& p = v[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return Face::Broken;
+    }
+    const engine::Vector3 n =
+        glm::cross(v[idx[1]].position - v[idx[0]].position, v[idx[2]].position - v[idx[0]].position);
+    const float length = glm::length(n);
+    if (length <= 1e-12f) return Face::NoArea;
+    return n.y / length < 0.5f ? Face::Other : Face::Upward;
+}
+
+// How many triangles a mesh has of the kinds a warning speaks of.
+struct FaceCounts {
+    std::size_t total = 0, upward = 0, noArea = 0, broken = 0;
+};
+FaceCounts CountFaces(const engine::Mesh& mesh) {
+    FaceCounts counts;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Face face = Classify(mesh, CornersOf(mesh, t));
+        ++counts.total;
+        if (face == Face::Upward) ++counts.upward;
+        if (face == Face::NoArea) ++counts.noArea;
+        if (face == Face::Broken) ++counts.broken;
+    }
+    return counts;
+}
+
+const char* WhyNoFloor(const FaceCounts& faces) {
+    if (faces.total == 0) return "it has no triangles";
+    if (faces.noArea + faces.broken == faces.total) return "all its triangles are broken or have no area";
+    if (faces.upward > 0) return "the faces that look up once turned inside out are too small or thin to outline";
+    return "no face looks up once turned inside out";
+}
 }  // namespace
 
 engine::ColliderOutline ReverseMeshCollider::FloorOutline(const engine::Mesh& mesh) {
@@ -27,14 +75,8 @@
     std::map<PointKey, engine::Vector2> points;
     const auto& v = mesh.vertices;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        // Triangles run clockwise seen from outside; taken the other way round, an upward face's edges run
-        // counter-clockwise seen from above, the way an outline that holds bodies in must run.
-        std::uint32_t idx[3] = {mesh.indices[t], mesh.indices[t + 2], mesh.indices[t + 1]};
-        if (idx[0] >= v.size() || idx[1] >= v.size() || idx[2] >= v.size()) continue;
-        const engine::Vector3 n =
-            glm::cross(v[idx[1]].position - v[idx[0]].position, v[idx[2]].position - v[idx[0]].position);
-        const float length = glm::length(n);
-        if (length <= 1e-12f || n.y / length < 0.5f) continue;
+        const std::array<std::uint32_t, 3> idx = CornersOf(mesh, t);
+        if (Classify(mesh, idx) != Face::Upward) continue;
         for (int k = 0; k < 3; ++k) {
             const engine::Vector3& a = v[idx[k]].position;
             const engine::Vector3& b = v[idx[(k + 1) % 3]].position;
@@ -74,6 +116,13 @@
 }
 
 engine::Collider* ReverseMeshCollider::CreateInvertedMeshCollider() {
+    // A failure after the old colliders went leaves the object without any, so the warning says so.
+    const bool removed = removeExistingColliders && gameObject.GetComponent<engine::Collider>() != nullptr;
+    auto fail = [&](const char* what, const char* why) -> engine::Collider* {
+        engine::Log::Warning("{}: ReverseMeshCollider {}: {}{}", gameObject.Name(), what, why,
+                             removed ? "; the colliders the object had are gone" : "");
+        return nullptr;
+    };
     if (removeExistingColliders) {
         // Switched off at once so they leave the physics world now; the objects themselves go at the frame end.
         for (engine::Collider* c : gameObject.GetComponents<engine::Collider>()) {
@@ -82,15 +131,19 @@
         }
     }
     auto* renderer = gameObject.GetComponent<engine::MeshRenderer>();
-    if (!renderer || !renderer->mesh) {
-        engine::Log::Warning("{}: ReverseMeshCollider found no mesh on its object", gameObject.Name());
-        return nullptr;
-    }
+    if (!renderer) return fail("found no mesh on its object", "it has no MeshRenderer");
+    if (!renderer->mesh) return fail("found no mesh on its object", "its MeshRenderer has no mesh set");
     // The mesh may be shared with other objects, so the inverted one is this object's own copy.
     auto inverted = std::make_shared<engine::Mesh>();
     inverted->name = renderer->mesh->name;
     inverted->vertices = renderer->mesh->vertices;
     inverted->indices = renderer->mesh->indices;
+    // Indices left over after the last whole triangle would come first once reversed and shift every triangle.
+    if (const std::size_t stray = inverted->indices.size() % 3; stray != 0) {
+        engine::Log::Warning("{}: ReverseMeshCollider ignores the last {} indices of mesh \"{}\": not a whole triangle",
+                             gameObject.Name(), stray, inverted->name);
+        inverted->indices.resize(inverted->indices.size() - stray);
+    }
     std::reverse(inverted->indices.begin(), inverted->indices.end());
     for (engine::Vertex& vertex : inverted->vertices) vertex.normal = -vertex.normal;
     renderer->mesh = inverted;
@@ -98,12 +151,17 @@
     engine::ColliderDef def;
     def.shape = engine::ColliderShape::Outline;
     def.outline = FloorOutline(*inverted);
-    if (def.outline.empty()) {
-        engine::Log::Warning("{}: ReverseMeshCollider found no floor inside the mesh", gameObject.Name());
-        return nullptr;
+    const FaceCounts faces = CountFaces(*inverted);
+    if (faces.broken > 0) {
+        engine::Log::Warning("{}: ReverseMeshCollider skips {} of the {} triangles of mesh \"{}\": "
+                             "they have a corner that is missing or not finite",
+                             gameObject.Name(), faces.broken, faces.total, inverted->name);
     }
+    if (def.outline.empty()) return fail("found no floor inside the mesh", WhyNoFloor(faces));
     const engine::Vector3 low = inverted->BoundsMin();
     const float top = std::max(inverted->BoundsMax().y, low.y + MinWallHeight);
+    // A vertex that is not finite can still reach the bounds, though its triangles were skipped.
+    if (!std::isfinite(top - low.y)) return fail("found no floor inside the mesh", "its bounds are not finite");
     def.size = {1.0f, top - low.y, 1.0f};
     def.center = {0.0f, (top + low.y) * 0.5f, 0.0f};
     return &gameObject.AddComponent<engine::Collider>(def);
